Pasting the same objects several times in a row hides the copies. The first paste over the originals is shifted so that it shows, but the second paste gets the same shift and lands exactly on the first, so it looks as if nothing happened. Repeated pastes should fan out instead, each one a further step right and down from the last. The same applies when the shifted group would land exactly on another object already in the drawing. A paste whose own place is free should still land there, and the group must keep its arrangement.

The paste decides its shift with a yes-or-no question. It collects the bounds of every object in the drawing in a set, then asks whether any object of the record has exactly the same bounds as one of them. If so, `decaler` is true and every object moves by `decalageCollage`, which is 20, to the right and down. The question is only ever asked about the copied position, and nobody checks whether the shifted position is free.

That is why a second paste disappears. Take one object whose bounds start at (100, 100). The first paste finds those bounds in the drawing and puts the copy at (120, 80). On the second paste the original is still at (100, 100), so `decaler` is true again and the new copy also goes to (120, 80), exactly over the previous one. A third paste does the same. The user sees one copy where there are three, and probably finds out only on dragging one away.

A group can run into this on its very first paste. Suppose the record holds two boxes of equal size at (100, 100) and (120, 80), pasted over their originals. One shift of 20 puts the first copy exactly on the second original. The cause is the same: the destination is never compared with what the drawing already holds. One remedy should therefore cover both situations.

I want the boolean to become a number of steps. Starting from zero, I move the whole group by that many times 20, compute the bounds with `Rendu::zoneBrute`, and take the first step at which no object of the group matches an occupied rectangle. For the single object, the first paste still gives (120, 80), the second gives (140, 60) and the third gives (160, 40). For the two boxes, step 1 is refused and step 2 puts them at (140, 60) and (160, 40). Step zero is the present test, so a paste whose place is free still lands where it was copied from.

The obvious alternative is a counter of pastes kept in the class. It would need a member in the header and rules for resetting it after a new copy, an undo or a change of drawing. It would also go wrong when the user moves a copy away between two pastes. Reading the drawing each time needs no state: if the copy at (120, 80) has been moved or undone, that place is free again and the next paste takes it. The set of bounds is already built for the present test, so the information is at hand.

Exact comparison of doubles is acceptable here because both sides go through the same arithmetic. The trial moves a copy of the object by the same amounts as the real paste did, so the bounds computed for an earlier copy and for the trial should agree. A numbered object gets a new number when pasted, and I assume its bounds do not depend on that number; this still has to be checked in `zoneBrute`. One match anywhere in the group refuses the step for the whole group, and every object receives the same shift, so their relative places are kept.

The search needs a limit. With coordinates so large that adding 20 changes nothing, the bounds match at every step and an open loop would never end. I stop after 100 steps and fall back to a single step, which is the shift the present code applies in that situation. The same fallback applies to someone who has filled all 100 places, and that seems a reasonable place to give up. The cost stays modest, since each trial only copies the objects of the record and looks their bounds up in the set.

A test should copy one object, paste it three times and expect shifts of 20, 40 and 60 from the original. A second test should use the two boxes above and expect both copies to be shifted by 40. A third should move the first copy away before pasting again and expect the 20 shift to be reused. A paste into an empty drawing should keep the copied coordinates. The file names `std::tuple` without including its header, so I include `<tuple>` as well, now that the type appears in a helper's signature.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <tuple>
 
 #include "engine/fichiers/CodecImage.h"
 #include "engine/json/Json.h"
@@ -32,8 +33,32 @@
 
 namespace {
 
-// A paste over the objects it was copied from lands this far right and down.
+// A paste over objects already there moves right and down by steps of this length.
 constexpr double decalageCollage = 20;
+// The steps tried at most: coordinates too large for a step to change them would match for ever.
+constexpr int pasCollageMax = 100;
+
+using CleBornes = std::tuple<double, double, double, double>;
+
+CleBornes cleBornes(const Rectangle& r)
+{
+    return {r.x, r.y, r.largeur, r.hauteur};
+}
+
+// The fewest steps that put none of `objets` exactly over one of the bounds `occupees`; a single
+// step when every one tried is taken.
+int pasCollage(const std::vector<Objet>& objets, const std::set<CleBornes>& occupees)
+{
+    for (int pas = 0; pas <= pasCollageMax; ++pas) {
+        const bool pris = std::any_of(objets.begin(), objets.end(), [&](Objet o) {
+            o.deplacer(pas * decalageCollage, -pas * decalageCollage);
+            return occupees.count(cleBornes(moteur::Rendu::zoneBrute(o))) > 0;
+        });
+        if (!pris)
+            return pas;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -112,25 +137,22 @@
     // objects.
     auto avant = pravik.elements;
 
-    // Pasted over the very objects it was copied from, the paste is offset so
-    // that it shows.
-    std::set<std::tuple<double, double, double, double>> bornes;
-    const auto cle = [](const Rectangle& r) { return std::tuple(r.x, r.y, r.largeur, r.hauteur); };
+    // Pasted over the very objects it was copied from, or over an earlier
+    // paste of them, the paste is offset so that it shows.
+    std::set<CleBornes> bornes;
     for (const Objet& o : pravik.objets())
-        bornes.insert(cle(moteur::Rendu::zoneBrute(o)));
+        bornes.insert(cleBornes(moteur::Rendu::zoneBrute(o)));
     // A single object with exactly equal bounds is enough, and it shifts the whole group, which
     // keeps the objects' places relative to each other.
-    const bool decaler = std::any_of(paquet->objets.begin(), paquet->objets.end(), [&](const Objet& o) {
-        return bornes.count(cle(moteur::Rendu::zoneBrute(o))) > 0;
-    });
+    const double decalage = pasCollage(paquet->objets, bornes) * decalageCollage;
 
     QList<QUuid> nouveaux;
     for (Objet o : paquet->objets) {
         o.id = QUuid::createUuid();
         // The y axis points up, so the negative value moves down. The shift starts from the copied
-        // position: an anchor at (100, 100) lands at (120, 80).
-        if (decaler)
-            o.deplacer(decalageCollage, -decalageCollage);
+        // position: an anchor at (100, 100) lands at (120, 80), then at (140, 60) the next time.
+        if (decalage > 0)
+            o.deplacer(decalage, -decalage);
         if (o.image) {
             const auto octets = paquet->images.constFind(moteur::texteUuid(*o.image));
             // If the record holds no picture for the object, or it does not decode, the object
